While runStripes starts its threads, the calling thread does nothing else. Stripes before the gate may already be done, yet carryOn does not hear of them and the gate stays shut until the last start returns. Where starting a thread is slow, started threads sit idle at the gate, and a user who cancels waits through the remaining starts. We want finished stripes reported, the gate opened and a stop obeyed between one thread start and the next. The rules for whether another thread is worth starting should stay as they are.

runStripes asks carryOn once with 0, prepares the StripeRun, calls startThreads and only then enters runCaller. startThreads is a loop that holds the calling thread until it has made the last start that it considers worthwhile. runCaller is where carryOn is told of finished stripes and where gateOpen is set. Nothing in startThreads does either, so for as long as starts go on, the run has nobody to report progress or open the gate.

The started threads do not wait for that loop. Each one enters runWorker and claims stripes at once, and claimable lets it take anything below gatedStripe. When those stripes are gone and gateOpen is still false, the worker sits in waitSync. Only the calling thread may run carryOn, so a worker cannot help itself, however many stripes lie behind the gate.

The comment on startThreads says how much this can matter: a start costs some 50 microseconds on a Linux machine and ten times that under Wine. Take a run with stripeCount 30, gatedStripe 4, eight threads, workPicoseconds 0 so that no start is weighed, starts of 0.5 ms and stripes of 0.1 ms. These times are assumed for illustration. The first worker is there after about 0.5 ms and has done the four stripes before the gate by about 0.9 ms.

Under the present lines the calling thread still has to make starts two to seven, which end at about 3.5 ms. Until then carryOn has heard only 0, the gate is closed, and each new worker joins the others in waitSync. If carryOn would have said stop at 1 ms, the stop also takes effect only after 3.5 ms. For the caller in the filter pass, a false from runStripes becomes userCanceledErr, so this is a delay in answering the user's cancel.

The cure is to make starting a thread one step of the calling thread's loop. runCaller already decides on each round what is most urgent. I keep its first two checks in place, so a due report comes first and the end of the run second. After them comes one start if it pays, then a stripe if one is claimable, and otherwise the wait.

In the example, the loop comes round after the second start at about 1 ms and finds doneBeforeGate at 4 with reported still 0. It calls carryOn with 4 and opens the gate, and both workers take stripes from number 4 on while the third start is under way. A stop at that point breaks out of the loop with two threads to join instead of seven. The delay before a report is now at most one start or one stripe of the calling thread's own.

I considered calling carryOn from inside startThreads instead. That would need a second copy of the reporting, the gate and the stop, with the same locking, and the two copies would have to agree on what was last reported. Letting the workers start one another would free the calling thread altogether, but then started and the cost of the starts would be shared state, and joining would have to wait until no worker could still start another. A step in the existing loop needs neither.

I keep starts ahead of the calling thread's own stripes. That is the present order, and it has a good reason: a start brings in a thread for the rest of the run, while a stripe is one stripe. Reports go ahead of starts because a closed gate can hold back every thread started so far.

The decision and the action become two functions, startPays and startNextThread. startPays is called with the lock held and reads nextStripe directly, so the separate lock and unlock around that test disappears. The test of stopping goes too, because the loop breaks as soon as carryOn says stop and never reaches another start. The sum of the start times has to outlive a single function now, so it moves into StripeRun as startsPicoseconds, beside started and wanted.

The rule itself must come out the same. With workPicoseconds at 3,000,000,000 and two threads started in 0.5 ms each, the present loop is at t equal to 3 and computes 1,000,000,000 / 2 * 6, which is 3,000,000,000, and returns because that is not less than the work. startPays has started equal to 2 and threads equal to 3, gets the same product and returns false. With one thread started the product is 1,500,000,000, and both versions go on to the second start. The first start is not weighed in either version, and neither is any start when the work is 0.

The lock needs care, because startThread must not run while it is held: the new thread's first act is to take it, and the others need it to claim stripes. startNextThread therefore fills in the Worker record, unlocks, starts and times the thread, and locks again before it touches started. Running a stripe has the same shape, and both runWorker and runCaller spell it out today. I turn noteFinished into runNextStripe, which covers the claim, the unlocked run and the bookkeeping, so that the loop in runCaller stays a short list of steps.

A refused start used to end the loop by returning. Now the loop comes round again, and without a mark it would ask the system for a thread on every round. Setting wanted to started records the refusal, and the calling thread moves on to stripes. A start that does not pay needs no mark: nextStripe only grows and the measured cost changes only with a start, so startPays keeps saying false. The comparison is also safe when wanted is 0 or below.

Two effects can be noticed from outside. carryOn may be called more often early in the run, since it can now hear of progress after each start, and its own time delays the next start. Also, because the gate can open earlier, stripes may run out before every wanted thread is started, and then fewer threads are started. Both fit the declared contract, which promises at most threadCount threads and counts given to carryOn as stripes finish. With gatedStripe 0 the run still begins with gateOpen true; I reword the comment there, because its contrast with the last start no longer explains anything.

A test should pin down that reports come between starts. Timing alone would make it flaky, so I would use a scripted startThread whose second call returns only once the stripes before the gate are done. The test then checks that carryOn receives gatedStripe before the third call. A second case has carryOn say stop at that point and expects no third start and a false result. A third refuses the first start and expects one attempt only, with every stripe run on thread 0.

@@ -26,10 +26,11 @@
     int32_t doneBeforeGate;
     bool gateOpen;
     bool stopping;
-    // Threads 1 .. started, and how many are wanted; changed by the calling
-    // thread only.
+    // Threads 1 .. started, how many are wanted, and what the starts so far
+    // took together; used by the calling thread only.
     int32_t started;
     int32_t wanted;
+    int64_t startsPicoseconds;
     SystemThread threads[maxPassThreads];
     Worker workers[maxPassThreads];
 };
@@ -38,8 +39,13 @@
     return run.nextStripe < run.work->stripeCount && (run.nextStripe < run.work->gatedStripe || run.gateOpen);
 }
 
-// With the lock held.
-void noteFinished(StripeRun& run, int32_t stripe) {
+// Claims the next stripe and runs it as this thread. Called with the lock
+// held, which is let go while the stripe runs.
+void runNextStripe(StripeRun& run, int32_t thread) {
+    const int32_t stripe = run.nextStripe++;
+    unlockSync(&run.sync);
+    run.work->runStripe(run.work->context, thread, stripe);
+    lockSync(&run.sync);
     ++run.finished;
     if (stripe < run.work->gatedStripe) ++run.doneBeforeGate;
     wakeAllSync(&run.sync);
@@ -47,29 +53,43 @@
 
 void runWorker(void* argument);
 
-// The calling thread starts the others, one after another, each only while
-// more stripes are left than threads to take them: starting a thread can
-// cost more than the stripes it would run. And, with the work known, only
-// while it pays: with starts of cost c one after another, n threads end W
-// of work after about W / n + c (n - 1) / 2, which one more thread shortens
-// only while W > c n (n + 1) / 2. A start costs some 50 microseconds on a
-// Linux machine, but ten times that under Wine, so c is measured.
-void startThreads(StripeRun& run) {
-    int64_t startsPicoseconds = 0;
+// Whether to start one more thread; with the lock held. Once false, it stays
+// false for the rest of the run.
+bool startPays(const StripeRun& run) {
+    if (run.started >= run.wanted) return false;
+    // Only while more stripes are left than threads to take them: starting a
+    // thread can cost more than the stripes it would run.
+    if (run.work->stripeCount - run.nextStripe <= run.started) return false;
+    // And, with the work known, only while it pays: with starts of cost c one
+    // after another, n threads end W of work after about
+    // W / n + c (n - 1) / 2, which one more thread shortens only while
+    // W > c n (n + 1) / 2. A start costs some 50 microseconds on a Linux
+    // machine, but ten times that under Wine, so c is measured.
     const int64_t work = run.work->workPicoseconds;
-    for (int32_t t = 1; t <= run.wanted; ++t) {
-        lockSync(&run.sync);
-        const bool worthIt = !run.stopping && run.work->stripeCount - run.nextStripe > run.started;
-        unlockSync(&run.sync);
-        if (!worthIt) return;
-        if (t > 1 && work > 0 && startsPicoseconds / (t - 1) * (int64_t(t) * (t + 1) / 2) >= work) return;
-        Worker& worker = run.workers[t];
-        worker = Worker{&run, t, ThreadStart{runWorker, &worker}};
-        const int64_t before = monotonicNanoseconds();
-        if (!startThread(&run.threads[t], &worker.start)) return;
-        startsPicoseconds += std::max<int64_t>(monotonicNanoseconds() - before, 0) * 1000;
-        run.started = t;
+    if (work <= 0 || run.started == 0) return true;
+    const int64_t threads = int64_t(run.started) + 1;
+    return run.startsPicoseconds / run.started * (threads * (threads + 1) / 2) < work;
+}
+
+// Starts one more thread. Called with the lock held, which is let go during
+// the start, so that the threads already there go on taking stripes.
+void startNextThread(StripeRun& run) {
+    const int32_t thread = run.started + 1;
+    Worker& worker = run.workers[thread];
+    worker = Worker{&run, thread, ThreadStart{runWorker, &worker}};
+    unlockSync(&run.sync);
+    const int64_t before = monotonicNanoseconds();
+    const bool given = startThread(&run.threads[thread], &worker.start);
+    const int64_t took = std::max<int64_t>(monotonicNanoseconds() - before, 0);
+    lockSync(&run.sync);
+    if (!given) {
+        // A thread that cannot be had leaves its share to the others, and
+        // the system is not asked again.
+        run.wanted = run.started;
+        return;
     }
+    run.startsPicoseconds += took * 1000;
+    run.started = thread;
 }
 
 void runWorker(void* argument) {
@@ -81,17 +101,16 @@
         while (!run.stopping && run.nextStripe < run.work->stripeCount && !claimable(run))
             waitSync(&run.sync);
         if (run.stopping || !claimable(run)) break;
-        const int32_t stripe = run.nextStripe++;
-        unlockSync(&run.sync);
-        run.work->runStripe(run.work->context, worker.thread, stripe);
-        lockSync(&run.sync);
-        noteFinished(run, stripe);
+        runNextStripe(run, worker.thread);
     }
     unlockSync(&run.sync);
 }
 
-// The calling thread's share: stripes when there are any to take, carryOn
-// whenever more stripes before the gate are done. False when it said stop.
+// The calling thread's share, one step at a time, the most urgent first:
+// carryOn whenever more stripes before the gate are done, since the others
+// may be waiting at the gate; then the start of one more thread while that
+// pays; then stripes when there are any to take. So a report or a stop waits
+// for one start at most, not for all. False when carryOn said stop.
 bool runCaller(StripeRun& run) {
     const StripeWork& work = *run.work;
     int32_t reported = 0;
@@ -111,6 +130,7 @@
                 carried = false;
                 break;
             }
+            // The threads at the gate go on, even with more still to start.
             if (done == work.gatedStripe) {
                 run.gateOpen = true;
                 wakeAllSync(&run.sync);
@@ -118,15 +138,13 @@
             continue;
         }
         if (run.finished == work.stripeCount) break;
-        if (claimable(run)) {
-            const int32_t stripe = run.nextStripe++;
-            unlockSync(&run.sync);
-            work.runStripe(work.context, 0, stripe);
-            lockSync(&run.sync);
-            noteFinished(run, stripe);
-            continue;
+        if (startPays(run)) {
+            startNextThread(run);
+        } else if (claimable(run)) {
+            runNextStripe(run, 0);
+        } else {
+            waitSync(&run.sync);
         }
-        waitSync(&run.sync);
     }
     unlockSync(&run.sync);
     return carried;
@@ -166,13 +184,12 @@
 
 bool runStripes(const StripeWork& work, int32_t threadCount) {
     if (!work.carryOn(work.context, 0)) return false;
-    // With no stripe before the gate, that first call was the go: the threads
-    // take stripes as soon as they start, not once the last has started.
-    StripeRun run{&work, {}, 0, 0, 0, work.gatedStripe == 0, false, 0, 0, {}, {}};
+    // With no stripe before the gate, that first call was the go: the gate is
+    // open from the beginning, and carryOn is not asked again.
+    StripeRun run{&work, {}, 0, 0, 0, work.gatedStripe == 0, false, 0, 0, 0, {}, {}};
     initSync(&run.sync);
     run.wanted = std::min({threadCount, maxPassThreads, std::max(work.stripeCount, 1)}) - 1;
-    // A thread that cannot be had leaves its share to the others.
-    startThreads(run);
+    // Starts the other threads too, between its calls of carryOn.
     const bool carried = runCaller(run);
     for (int32_t t = 1; t <= run.started; ++t) joinThread(run.threads[t]);
     destroySync(&run.sync);
